The boot preview treats the time before its first picture as if the menu were already up. Keys pressed while the window still says "正在启动……" are sent on to the virtual machine, so an impatient Enter can start the default entry before the user has seen the menu. If the disc or the machine fails in that time, the black area goes on saying "正在启动……" above the failure text.

Keys pressed before the first picture should be ignored. A failure before it should take the starting text away, leaving the reason in the status line.

The window has two visible phases: the black label says "正在启动……" until a picture replaces it, and from then on it shows the machine's screen. The code does not tell these phases apart. start() sets m_running to true just before m_thread->start(), so as far as key handling is concerned the machine is running before its thread has even begun.

That matters because of where the keys go. keyPressEvent emits keyForMachine whenever the key has a name and m_running is true, and the signal is connected to BootRunner::pressKey. The runner is meant to live on the second thread, so the call is queued there. According to its header, the runner first makes the boot disc and then starts QEMU, and BootMachine calls block until QEMU answers. While that work occupies the thread, the keys wait in its event queue, and they are probably delivered as soon as the machine is up.

Take a user who presses Enter one second after opening the window. The key name is "ret" and m_running is true, so keyForMachine("ret") is emitted and waits for the runner. When it reaches the machine, the firmware or the loader can take it as a real key press and start the default entry. The user wanted to look at the boot screen and may see it vanish, or never see it at all. With the new condition, m_running is still false at that moment, so the press goes to QWidget::keyPressEvent and nothing is queued.

The second symptom has the same cause. showFailure sets m_running to false and writes the reason into m_status, and it leaves m_screen alone. That is right when the machine dies after showing something, since the last picture is useful. If making the disc fails, however, no picture has ever arrived, so the label keeps "正在启动……" while the status line says the start has failed. In the new code the label is cleared in that case and stays black, with the reason below it.

The natural point to switch keys on is the first frame. The runner does have a started signal, but it only reports that QEMU has a process id, which is still too early, because the user has seen nothing yet. A frame is what the user reacts to. It may be a firmware text screen and not yet the menu, but a key pressed then answers something visible, just as it would on a real machine. Recognising the menu itself would require judging the picture's content, which is not this window's job.

I need to know whether the starting phase is over, and the label already holds that information. The constructor gives it a non-empty text, while QLabel::setPixmap and QLabel::clear both discard the text. A small file-local StillStarting() that checks for text is therefore enough, and the class needs no new member. Comparing against the translated string would also work, but it would repeat the literal for no gain. The constructor gets a comment saying that this text is now read as well as shown, so that nobody later removes it as mere decoration.

Only the first frame should set m_running. If every frame did so, a frame handled after a failure would switch the keys on again, although showFailure had just switched them off. Because a failure during start-up clears the text, StillStarting() is false from then on, and the same rule covers that order too. A failure after the first picture finds no text on the label, so the last picture stays where it is.

Closing needs care, because moving the assignment into showFrame creates a new risk. Frames come from another thread, so one may already be queued when endMachine() runs. If it were the first frame, it would set m_running back to true on a window whose machine has been ended. endMachine() sets m_thread to null, so showFrame can return early when m_thread is null. Such a frame is then not drawn either, which costs nothing on a closed window.

Little else has to change. start() has one caller that opens the window over an owner and one that runs it as the whole program, and neither depends on keys being accepted at once. Ignored keys take the path that unnamed keys already take. The comment at the top of the file should state the period in which keys are passed on, since it now has a definite beginning and end.

A test with a working QEMU can put a QSignalSpy on keyForMachine, call start(), send Return at once and expect no signal. It can then wait until the text of lbl_BootScreen is empty, send Down and expect exactly one signal carrying "down". For the failure case, a machine that cannot come up should leave lbl_BootScreen without text and lbl_BootStatus holding the reason. A failure after a frame should leave the pixmap in place.

@@ -1,8 +1,9 @@
 /*
  * Shows a kit's saved theme booting in a virtual machine and turns key presses into keys for that
  * machine. start() gathers loader, archive and menu into a plan and hands it to a runner on a
- * second thread; frames and failures come back as signals, and keys go out the same way. The
- * window and the runner share one state object, through which endMachine() stops the machine. Two
+ * second thread; frames and failures come back as signals, and keys go out the same way, from the
+ * first frame until the machine fails or the window closes. The window and the runner share one
+ * state object, through which endMachine() stops the machine. Two
  * entry functions open the window, one over an owner and one as the whole program, and both call
  * start() before showing it.
  */
@@ -26,6 +27,17 @@
 #include <cstdio>
 
 namespace dlg = platform::dialogs;
+
+namespace {
+
+// True from the window's making until the first picture or a failure. The label holds a text only
+// in that time: setPixmap() and clear() both drop it.
+bool StillStarting(const QLabel& screen)
+{
+    return !screen.text().isEmpty();
+}
+
+} // namespace
 
 BootPreviewWindow::BootPreviewWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -42,6 +54,7 @@
     m_screen->setFixedSize(800, 600);
     m_screen->setAlignment(Qt::AlignCenter);
     m_screen->setStyleSheet(QStringLiteral("background: black; color: white"));
+    // More than decoration: StillStarting() tells by this text that no picture has come yet.
     m_screen->setText(QCoreApplication::translate("BootPreview", "正在启动……"));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lbl_BootStatus"));
@@ -145,13 +158,22 @@
     connect(runner, &boot::BootRunner::frameShown, this, &BootPreviewWindow::showFrame);
     connect(runner, &boot::BootRunner::failed, this, &BootPreviewWindow::showFailure);
     connect(this, &BootPreviewWindow::keyForMachine, runner, &boot::BootRunner::pressKey);
-    m_running = true;
+    // m_running stays false until showFrame() gets the first picture. A key sent now would wait in
+    // the runner's queue while the disc is made, then reach the machine before the user has seen
+    // anything to answer.
     m_thread->start();
     return {};
 }
 
 void BootPreviewWindow::showFrame(const QImage& frame)
 {
+    // A frame queued before endMachine() can still arrive after it, and must not turn the keys on
+    // again for a machine that is gone.
+    if (!m_thread)
+        return;
+    // Only the first picture turns the keys on, so no later one undoes what showFailure() did.
+    if (StillStarting(*m_screen))
+        m_running = true;
     // The label follows the machine's screen mode: a 1024x768 frame replaces the initial 800x600,
     // so the picture is neither cropped nor scaled.
     if (frame.size() != m_screen->size())
@@ -159,11 +181,14 @@
     m_screen->setPixmap(QPixmap::fromImage(frame));
 }
 
-// Stops passing keys on but leaves the last picture in place; the thread is ended only by
+// Stops passing keys on but leaves the last picture in place; without any picture yet, the
+// starting text goes, since nothing is starting any more. The thread is ended only by
 // endMachine().
 void BootPreviewWindow::showFailure(const QString& why)
 {
     m_running = false;
+    if (StillStarting(*m_screen))
+        m_screen->clear();
     m_status->setText(why);
 }
 
@@ -202,6 +227,8 @@
 void BootPreviewWindow::keyPressEvent(QKeyEvent* e)
 {
     const QString name = KeyName(e->key(), e->text());
+    // Keys pressed before the first picture are dropped, not kept for later: they cannot be meant
+    // for a menu the user has not seen.
     if (name.isEmpty() || !m_running) {
         QWidget::keyPressEvent(e);
         return;
